Recording the mix to a WAV file breaks when it runs for hours. Where `long` has 32 bits, new samples start overwriting the beginning of the file once it passes 2 GiB. Elsewhere the header stops counting just below 4 GiB, so players miss the rest. A long recording should stay complete and playable: each file stays below 2 GiB, and the sound goes on in `mix-part2.wav` and so on beside `mix.wav`, replacing files of those names. If a file cannot be created or written midway, its header should count only stored samples, playback should continue, and `LastOpenNote` should say why once the output closes.

The loopback output mixes 256 stereo frames at a time and hands each block to a WAV file as 1024 bytes of 16-bit samples. After every block `WriteWavHeader` rewrites the 44-byte header in place, so the file is readable even if the program is killed. That is a good property and I want to keep it. The trouble is what happens to this scheme when a recording runs for hours.

The first problem is the way the write position is restored. `WriteWavHeader` asks `std::ftell` for the current position, writes the header at offset 0, and seeks back only if the remembered position is greater than 44. `std::ftell` returns a `long`, and where `long` has 32 bits it cannot express a position past 0x7FFFFFFF, so it reports -1. That value fails the comparison, no seek follows, and the write position stays at 44, directly behind the header.

Take block number 2097152 of a recording on such a platform. With it, the file is 44 + 2097152 * 1024 = 2147483692 bytes long, which is more than a 32-bit `long` can hold. The present lines leave the position at 44, so the next block lands on the first samples of the recording. After that block the position is 1068, which `std::ftell` can report again, so the following blocks continue from there and steadily replace the start of the recording. Meanwhile `wavDataBytes` keeps rising as if the file were still growing.

The second problem appears even where `long` has 64 bits. The header's size fields have 32 bits, and `WriteWavHeader` caps the data size at 0xFFFFFFF0 - 36, which is 4294967244 bytes. At 176400 bytes per second that is about six and three quarter hours. Everything recorded later is in the file, but the header does not count it, so a player that trusts the header stops at the cap. The existing comment says as much: the recording keeps growing under a header that stays at the cap.

I solve both by ending a file before either limit matters and continuing in another. One alternative is a 64-bit variant of the WAV container, but that is a different format that many simple readers do not understand, and it would change what the output produces. Another is to use 64-bit seek functions, but those are not in the C++ standard library, and they would leave the header cap untouched. Several ordinary WAV files need neither.

For the limit I choose 2 GiB rather than the 4 GiB the header allows. `kWavPartBytes` is the largest whole number of blocks that, together with the header, fits in 0x7FFFFFFF bytes. That is 2147482624 bytes of samples, or about three hours and 23 minutes. The cost is that a recording between 2 and 4 GiB, which today is one usable file where `long` has 64 bits, becomes two. In return the behaviour is the same on every platform, and every offset passed to `std::fseek` fits in a `long`.

With this limit the write position no longer has to be asked for. It is always 44 plus the sample bytes counted so far, so `WriteWavHeader` computes it and seeks there. In the example above, the file holds 2147482624 bytes of samples after block 2097151. Block 2097152 would take it over the limit, so that block becomes the first in a second file, and the beginning of the first file stays as it was recorded.

The second file takes its name from the first: `mix.wav` is followed by `mix-part2.wav`, then `mix-part3.wav`. The number goes in front of the extension so that the files still open as WAV files. The last dot counts as an extension only if it lies inside the file name and does not begin it, so `takes.old/mix` becomes `takes.old/mix-part2`. A file that already has such a name is emptied, just as an existing `mix.wav` is today. I prefer that to skipping occupied names, because then the numbers would mix two runs. An older, longer run can still leave higher-numbered files behind, but deleting files that the current run has not reached seems worse to me.

The next file is created only when a block is waiting for it. A recording that ends exactly on a full file therefore leaves no empty companion. The creation happens on the render thread, which may hold up the mix for a moment, but the loop measures what is due from its start time and probably catches up without a gap. A relative path is resolved again for each file, so whether anything changes the working directory during a run still has to be checked.

Long recordings also make a full disk likelier, and the present lines ignore the results of `std::fwrite` and `std::fflush`. Suppose 1000 blocks are stored, which is 1024000 bytes, and the disk then takes no more. `wavDataBytes` still moves to 1025024 and beyond, so the count no longer describes the file. In the new `Write`, the samples are flushed and checked before they are counted. If that fails, the file is closed with the header from the previous block, which says 1024000. The flush should cost little, since seeking to the header has to push the buffered samples out anyway.

A failure in the middle of a recording must not silence the game, so the render thread keeps mixing and `Write` simply returns while no file is open. The reason still has to reach somebody. The note in `SOutputState` belongs to the lock, and the render thread must not take that lock, because `CloseLocked` joins the thread while its caller holds it. I therefore keep the reason inside the recording, and `CloseLocked` copies it into the note after the join. The sound test in the admin tool already reads `LastOpenNote`, so that function is a natural place for it.

The state for all this is a path, a part number, a file, a byte count and a failure text. Spreading those through `SOutputState` would make the rule about which thread may touch what harder to follow, so I put them in one class, `CWavRecording`, under the same rule as before. `OpenLocked` starts each opening with a fresh one, which prevents an old failure text from turning up after a later silent session. The message for a first file that cannot be created keeps its wording, and `Acquire` still fails in that case. When the loopback device is missing, the newly created file is still removed.

One case needs care. If the first file can be created but does not take its header, `Acquire` succeeds today, and I keep it that way. The recording counts as ended early, the sound plays on, and the note appears when the output closes. Refusing the opening would take the sound away from a program that only lost its recording.

A test can easily pin down the short case: record briefly, release the output, and check that the header's data size is a multiple of 1024 and equals the file size minus 44, and that no `-part2` file exists. A directory that does not exist should still give a failed `Acquire` with the same note. The switch to a second file takes over three hours at real-time pace, so I would check it with `kWavPartBytes` temporarily lowered to a few blocks, confirming that the files joined together hold every block in order. Where the system offers a device that is always full, recording to it should keep `RenderedFrames` rising and leave a note after the last `Release`.

@@ -3,6 +3,7 @@
  * reference with Acquire when it is made and gives it back with Release; the first reference opens
  * the output and the last one closes it. When the mix does not go to a sound card, a loopback
  * device is used, and a render thread pulls its mix at real-time pace into a WAV file or drops it.
+ * A recording too long for one WAV file goes on in further files named after the first.
  * Closing raises a generation number, by which older sounds and streams learn that their OpenAL
  * names are dead. SelectOutput therefore has to come before the Acquire that opens the output.
  */
@@ -29,6 +30,42 @@
 const int kOutputChannels = 2;      // the mix is stereo
 const int kRenderBlockFrames = 256; // loopback mixes in blocks of about 5.8 ms
 
+const uint32_t kWavHeaderBytes = 44;
+const uint32_t kWavBlockBytes = kRenderBlockFrames * kOutputChannels * 2; // one block in 16 bits
+// The sample bytes that one WAV file takes before the recording goes on in the next: as many whole
+// blocks as keep the file, header included, within 0x7FFFFFFF bytes. That is about 3 hours and 23
+// minutes. Every position in the file then fits the long of fseek, even where long has 32 bits.
+const uint32_t kWavPartBytes = (0x7FFFFFFFu - kWavHeaderBytes) / kWavBlockBytes * kWavBlockBytes;
+
+// A recording of the mix, stored in one WAV file or, when it outgrows that, in several. It has no
+// lock of its own; SOutputState says which thread may use it at what time.
+class CWavRecording
+{
+public:
+    // Creates the first file, emptying an existing one. False when it cannot be created.
+    bool Start(const std::string& wavPath);
+    // Adds one rendered block, in a new file when the current one is full. Without an open file
+    // the block is dropped: for the silent output, and after a failure.
+    void Write(const std::vector<int16_t>& pcm);
+    // Ends the recording. Its header is up to date already.
+    void Close();
+    // Ends a recording that got no further than its first file, and deletes that file.
+    void Discard();
+    // Why the recording could not start or ended early; empty when nothing went wrong.
+    const std::string& Failure() const { return failure; }
+
+private:
+    std::string PartPath() const;
+    bool OpenPart();
+    void Abandon();
+
+    std::string path;       // the first file, as the operator or caller named it
+    int part = 1;           // the file being written, counted from 1
+    FILE* file = nullptr;
+    uint32_t partBytes = 0; // sample bytes in the current file
+    std::string failure;
+};
+
 // Everything about the one output. Allocated once and never freed, so that sounds destroyed during
 // process exit still find it.
 struct SOutputState
@@ -55,10 +92,9 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     std::thread renderThread;
     std::atomic<bool> rendering{false};
-    // While the render thread runs, it alone uses wavFile and wavDataBytes. They are otherwise
-    // touched only before the thread starts or after it is joined, so they need no lock.
-    FILE* wavFile = nullptr;
-    uint64_t wavDataBytes = 0;
+    // While the render thread runs, it alone uses the recording. It is otherwise touched only
+    // before the thread starts or after it is joined, so it needs no lock.
+    CWavRecording recording;
 
     // These counters are atomic so that they can be read without the lock while the render thread
     // adds to them.
@@ -76,8 +112,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// WAV file of the rendered mix. The header is brought up to date after every block, so the file is
-// complete at every moment, even if the program is killed.
+// WAV files of the rendered mix. The header is brought up to date after every block, so each file
+// is complete at every moment, even if the program is killed.
 
 void PutLe32(uint8_t* at, uint32_t value)
 {
@@ -93,13 +129,13 @@
     at[1] = uint8_t(value >> 8);
 }
 
-void WriteWavHeader(FILE* file, uint64_t dataBytes)
-{
-    // The size fields of a WAV header have 32 bits. The count is capped so that 36 + data, written
-    // at offset 4, is at most 0xFFFFFFF0 and cannot wrap; a longer recording keeps growing under a
-    // header that stays at the cap.
-    uint32_t data = dataBytes > 0xFFFFFFF0u - 36 ? 0xFFFFFFF0u - 36 : uint32_t(dataBytes);
-    uint8_t header[44];
+// Writes the header for a file holding `data` sample bytes and leaves the write position behind
+// those samples. False when the file did not take it.
+bool WriteWavHeader(FILE* file, uint32_t data)
+{
+    // The size fields of a WAV header have 32 bits. As data is at most kWavPartBytes, 36 + data,
+    // written at offset 4, cannot wrap.
+    uint8_t header[kWavHeaderBytes];
     std::memcpy(header, "RIFF", 4);
     PutLe32(header + 4, 36 + data);
     std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -112,21 +148,103 @@
     PutLe16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     PutLe32(header + 40, data);
-    // The header is rewritten in place in the middle of recording, so the write position is
-    // remembered and restored; otherwise the next block would overwrite the samples after the
-    // header. On a new file the position is 0, and writing the 44 bytes already leaves it where
-    // the samples begin.
-    long end = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof(header), file);
-    if (end > long(sizeof(header)))
-        std::fseek(file, end, SEEK_SET);
-    std::fflush(file);
+    // The header is rewritten in place in the middle of recording, so the write position has to go
+    // back to the end of the samples; otherwise the next block would overwrite those after the
+    // header. The end follows from data and need not be asked of the file.
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof(header), file) == sizeof(header) && std::fflush(file) == 0 &&
+           std::fseek(file, long(kWavHeaderBytes + data), SEEK_SET) == 0;
+}
+
+std::string CWavRecording::PartPath() const
+{
+    if (part == 1)
+        return path;
+    // The number goes in front of the extension: mix.wav is followed by mix-part2.wav. A dot in a
+    // folder's name, or one that begins the file name, starts no extension; the number then goes
+    // to the end.
+    size_t name = path.find_last_of("/\\");
+    name = name == std::string::npos ? 0 : name + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-part" + std::to_string(part) + path.substr(dot);
+}
+
+// False only when the file cannot be created. A file that is created but does not take its header
+// ends the recording, which the caller sees by `file`.
+bool CWavRecording::OpenPart()
+{
+    partBytes = 0;
+    file = std::fopen(PartPath().c_str(), "wb");
+    if (!file)
+    {
+        failure = "cannot create the sound file \"" + PartPath() + "\"";
+        return false;
+    }
+    if (!WriteWavHeader(file, 0))
+        Abandon();
+    return true;
+}
+
+void CWavRecording::Abandon()
+{
+    failure = "cannot write to the sound file \"" + PartPath() + "\"";
+    Close();
+}
+
+bool CWavRecording::Start(const std::string& wavPath)
+{
+    path = wavPath;
+    part = 1;
+    return OpenPart();
+}
+
+void CWavRecording::Write(const std::vector<int16_t>& pcm)
+{
+    if (!file)
+        return;
+    uint32_t bytes = uint32_t(pcm.size() * sizeof(int16_t));
+    // The next file is made only when there is a block to put into it, so a recording that ends
+    // with a full file leaves no empty one behind.
+    if (partBytes + bytes > kWavPartBytes)
+    {
+        Close();
+        ++part;
+        OpenPart();
+        if (!file)
+            return;
+    }
+    // fwrite may do no more than fill a buffer; only the flush shows whether the disk took the
+    // samples. If it did not, they are not counted, and the header written after the previous
+    // block stays right for what is stored.
+    if (std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file) != pcm.size() || std::fflush(file) != 0)
+    {
+        Abandon();
+        return;
+    }
+    partBytes += bytes;
+    if (!WriteWavHeader(file, partBytes))
+        Abandon();
+}
+
+void CWavRecording::Close()
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
+void CWavRecording::Discard()
+{
+    Close();
+    std::remove(path.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
 // The loopback render thread: mixes in blocks, keeping pace with real time like a sound card's
-// clock would, and passes each block to the WAV file (or drops it for the silent output).
+// clock would, and passes each block to the recording, which drops it when no file is open. The
+// mixing goes on when a recording fails, so the game does not notice.
 
 void RenderLoop()
 {
@@ -162,12 +280,7 @@
             pcm[i] = int16_t(value);
             audible = audible || value != 0;
         }
-        if (state.wavFile)
-        {
-            std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), state.wavFile);
-            state.wavDataBytes += pcm.size() * sizeof(int16_t);
-            WriteWavHeader(state.wavFile, state.wavDataBytes);
-        }
+        state.recording.Write(pcm);
         rendered += kRenderBlockFrames;
         state.renderedFrames.store(rendered);
         if (audible)
@@ -257,12 +370,11 @@
         alcCloseDevice(state.device);
     state.context = nullptr;
     state.device = nullptr;
-    if (state.wavFile)
-    {
-        WriteWavHeader(state.wavFile, state.wavDataBytes);
-        std::fclose(state.wavFile);
-        state.wavFile = nullptr;
-    }
+    state.recording.Close();
+    // The note belongs to the lock, which the render thread never takes, so a failure it met while
+    // recording is passed on only here, after the thread has ended.
+    if (!state.recording.Failure().empty())
+        state.note = "the recording ended early: " + state.recording.Failure();
     state.open = false;
     state.listenerEnabled = false;
     // References still held are dropped with the output. Their owners see a changed generation and
@@ -284,9 +396,10 @@
 bool OpenLocked(SOutputState& state)
 {
     // The note describes the latest opening only. It can be set even when the opening succeeds, as
-    // when the speakers fall back to the silent output.
+    // when the speakers fall back to the silent output, and closing sets it when the recording
+    // ended early. The recording starts afresh too, so that no old failure is reported again.
     state.note.clear();
-    state.wavDataBytes = 0;
+    state.recording = CWavRecording();
     bool loopback = true;
     EAudioOutputKind kind = state.selected;
     std::string wavPath = state.selectedPath;
@@ -316,23 +429,17 @@
             // The file is created, and an existing one emptied, before the loopback device is
             // tried. If that device then fails, the file is closed and removed, so no empty
             // recording stays behind.
-            state.wavFile = std::fopen(wavPath.c_str(), "wb");
-            if (!state.wavFile)
+            if (!state.recording.Start(wavPath))
             {
-                state.note = "cannot create the sound file \"" + wavPath + "\"";
+                state.note = state.recording.Failure();
                 return false;
             }
-            WriteWavHeader(state.wavFile, 0);
         }
         if (!OpenLoopback(state))
         {
             state.note = "the sound library offers no loopback output";
-            if (state.wavFile)
-            {
-                std::fclose(state.wavFile);
-                state.wavFile = nullptr;
-                std::remove(wavPath.c_str());
-            }
+            if (kind == AUDIO_OUTPUT_WAV_FILE)
+                state.recording.Discard();
             return false;
         }
     }
@@ -455,6 +562,8 @@
 {
     SOutputState& state = State();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
+    // A recording that ended early shows here only once the output has closed, and until the next
+    // opening clears it.
     return state.note;
 }
 
